Several package trust tests can pass without exercising what they describe. The known-digest test says its digest covers a resumed file, yet it passes if the second attempt fetches everything again. The kept-part test expects a start from the beginning when the version changed or the record was lost, but does not establish that anything had been kept. The signature cases accept a kept or placed file of any content. Make these tests fail when their premise does not hold or when the client transfers more often than it should, because regressions in resumption would otherwise go unnoticed. The installer's behaviour stays as it is.

The weakness is in what these tests prove, not in the downloader. In the known-digest test the first transfer breaks off at 1000000 bytes and a comment says that the digest covers a resumed file too. After the second `Start`, though, the checks look at the result code, the absence of the `.part` file, the destination and the debug log. None of these tells a resumed transfer from one that began again at byte zero.

Take the case "configured, right" and imagine a client that throws its part file away after a broken transfer. The second attempt then sends a GET without a range, receives the whole package, hashes it and returns `CURLE_OK`. The destination equals `package` and the part file is gone, so the present checks pass. Once I look at the recorded requests, the second GET has the range "" where "bytes=1000000-" is expected, and the case fails as it should. A client that does resume sends the expected range and passes.

The server already records each request with its `range` and `ifRange`, so that is the evidence to use. The obstacle is that `Gets` reads only `m_Server`, while this test and the signature test create a local `server` for each case. I want a static overload that takes the server, with the existing form without arguments forwarding to it. The filter on "GET" and "/pkg.exe" stays in one place, and the existing calls keep their meaning. Moving these tests onto `m_Server` with a reset between cases would also work, but it would give up the isolation of one server per case for no gain.

Before the second attempt I also want the part file compared with the first 1000000 bytes of `package`. That pins the starting state and gives a clearer failure than a wrong range would. It has to be an `ASSERT`, since the later checks say little once the premise is gone. For the If-Range value I expect the entity tag "v1" in quotes. That is the default tag of `PutFile`, and the generated file should carry the same one, because the kept-part test probably relies on it already.

The kept-part loop has the mirror image of this problem. It breaks off a run, then removes the record or publishes a new version, and expects the next run to send a GET with an empty range. If the interrupted run had left no part file at all, the next run would also start with an empty range. The loop would then pass without the client ever having rejected kept bytes. So the part file's bytes and the record's existence need to be asserted before the loop interferes with either of them.

The range check there has a second soft spot. It looks at the last GET only, and the interrupted run probably sent an empty range itself, since it too starts without a part file. The content comparison covers much of that, but it does not show how many transfers the next run needed. I take the request count just before the second client and expect exactly one more afterwards. If the count is n after the interrupted run, it must be n + 1 at the end. A client that first tried a range and then fell back to a full request would give n + 2, which today's check accepts.

At the end of each pass I also expect the part file and its record to be gone, because a successful run should leave nothing for a later run to continue. This matters within the loop too: the second pass must not inherit leftovers from the first. Naming the record path and the bytes served once per pass keeps the "new version" and "record lost" variants readable, and each variant still gets the same content as before.

In the signature cases the comment says that a missing signature keeps the complete file, but only the existence of the `.part` file is checked. For a package of 100000 bytes, a part file holding 10 bytes would satisfy that check. The accepted cases have the same gap: the destination must exist, but its content is not compared in the loop. I compare whichever of the two files is expected with `package`, and leave the invalid signatures with their existing expectation that neither file remains.

Each signature case calls `Start` once, so one GET of the package is the right count whatever the verdict. A request for the signature has another path, so the filter in `Gets` leaves it out. That makes the count safe even for the unsigned case and for the signature that is too long.

All of this rests on behaviour that `CurlClient` documents: an attempt appends to the part file from its current size, and a kept part whose record does not match the probe is not continued. No expectation depends on timing, and no existing check is dropped or loosened. What the tests should pin down is the link between the state left on disk, the request sent next and the file that results. With all three checked, a failure also shows which of them broke.

@@ -53,10 +53,14 @@
     test::TempDir m_Dir;
     std::wstring Destination() const { return m_Dir / L"__Package_Pelinora.exe"; }
 
-    std::vector<test::TestServer::Request> Gets() const
+    std::vector<test::TestServer::Request> Gets() const { return Gets(m_Server); }
+
+    // The transfers of the package that `server` was asked for, in order (probes aside); for
+    // the tests that start a server for each case.
+    static std::vector<test::TestServer::Request> Gets(const test::TestServer& server)
     {
         std::vector<test::TestServer::Request> gets;
-        for (const auto& request : m_Server.Requests())
+        for (const auto& request : server.Requests())
             if (request.method == "GET" && request.path == "/pkg.exe")
                 gets.push_back(request);
         return gets;
@@ -142,8 +146,16 @@
         CurlClient client(server.WideUrl("/pkg.exe"), destination, nullptr, nullptr);
         client.SetExpectedDigest(c.configured);
         ASSERT_EQ(client.Start(), CURLE_PARTIAL_FILE);
+        // Without these bytes the second attempt would have nothing to resume.
+        ASSERT_TRUE(test::ReadFile(destination + L".part") == package.substr(0, 1000000));
         test::DebugCapture capture;
         EXPECT_EQ(client.Start(), c.result);
+        // The file that was judged is a joined one, not one fetched again from its start.
+        const auto gets = Gets(server);
+        ASSERT_EQ(gets.size(), 2u);
+        EXPECT_EQ(gets[0].range, "");
+        EXPECT_EQ(gets[1].range, "bytes=1000000-");
+        EXPECT_EQ(gets[1].ifRange, "\"v1\"");
         EXPECT_FALSE(test::Exists(destination + L".part"));
         if (c.result == CURLE_OK) {
             EXPECT_TRUE(test::ReadFile(destination) == package);
@@ -216,9 +228,16 @@
         CurlClient client(server.WideUrl("/pkg.exe"), destination, nullptr, nullptr);
         client.SetSignatureKey(publisher.PublicHex());
         EXPECT_EQ(client.Start(), c.result);
-        EXPECT_EQ(test::Exists(destination), c.result == CURLE_OK);
+        const std::wstring part = destination + L".part";
+        const bool inPlace = c.result == CURLE_OK;
+        const bool kept = c.result == CDownloader::kSignatureMissing;
+        EXPECT_EQ(test::Exists(destination), inPlace);
         // A missing signature keeps the complete file for the next attempt; a wrong one does not.
-        EXPECT_EQ(test::Exists(destination + L".part"), c.result == CDownloader::kSignatureMissing);
+        EXPECT_EQ(test::Exists(part), kept);
+        // Whichever of the two is there holds the whole package.
+        if (inPlace || kept)
+            EXPECT_TRUE(test::ReadFile(inPlace ? destination : part) == package);
+        EXPECT_EQ(Gets(server).size(), 1u);
     }
 
     // The signature appears: the complete part file is put in place without fetching it again.
@@ -288,16 +307,26 @@
             client.KeepPartFile(part);
             ASSERT_EQ(client.Start(), CURLE_PARTIAL_FILE);
         }
+        // With nothing kept the next run would start over whatever the client decides.
+        const std::wstring record = kept_downloads::RecordPathFor(part);
+        ASSERT_TRUE(test::ReadFile(part) == package.substr(0, 1000000));
+        ASSERT_TRUE(test::Exists(record));
+        const std::string served = recordLost ? package : std::string(kSize, 'n');
         if (recordLost)
-            platform::RemoveFile(kept_downloads::RecordPathFor(part));
+            platform::RemoveFile(record);
         else
-            m_Server.PutFile("/pkg.exe", std::string(kSize, 'n'), "\"v2\"");
+            m_Server.PutFile("/pkg.exe", served, "\"v2\"");
+        const std::size_t getsBefore = Gets().size();
         CurlClient client(m_Server.WideUrl("/pkg.exe"), Destination(), nullptr, nullptr);
         client.KeepPartFile(part);
         ASSERT_EQ(client.Start(), CURLE_OK);
-        EXPECT_EQ(Gets().back().range, "");
-        EXPECT_TRUE(test::ReadFile(Destination()) ==
-                    (recordLost ? package : std::string(kSize, 'n')));
+        // One transfer of its own, from the start: the kept bytes were not even tried.
+        const auto gets = Gets();
+        EXPECT_EQ(gets.size(), getsBefore + 1);
+        EXPECT_EQ(gets.back().range, "");
+        EXPECT_TRUE(test::ReadFile(Destination()) == served);
+        EXPECT_FALSE(test::Exists(part));
+        EXPECT_FALSE(test::Exists(record));
     }
 }
 
